Dumping a fileblock with its records does too much work per record. The hex text is built one digit at a time in a new string. The readable text is built in a second new string, then always converted from Windows-1252 to UTF-8 into a third, even when the record holds only ASCII. On a large data file this repeats for every live record. Make the record listing cheaper per record, and let other users of the hex conversion gain as well. The dump's output must stay byte for byte the same, including control bytes and characters above 0x7F.

The record listing in `DumpCommand` runs once per live record, and the cost of each turn grows with the record length. Each turn calls `Hex(bytes)` and `Printable(bytes)` and streams both results. `Hex` starts from an empty string and appends two characters per input byte, so the string reallocates several times as it grows. `Printable` does the same with one character per byte and then hands the result to `ansi::ToUtf8`, which returns another string. All of these strings are discarded before the next record, which needs buffers of much the same size.

The need is therefore to stop paying for memory again on every record and to skip the conversion when it cannot change anything. Windows-1252 and UTF-8 agree on bytes below 0x80, and `Printable` has already replaced the control bytes and 0x7F with a dot. A record without any byte from 0x80 up is thus already valid UTF-8 after that replacement. Numbers, length bytes and plain letters probably make up most of many records, so this case is worth its own path.

I turn both conversions into helpers that append to a string owned by the caller, `AppendHex` and `AppendPrintable`. `DumpCommand` keeps one `line` string outside the loop and clears it for each record. Clearing a `std::string` keeps its capacity in practice, so once the buffer has reached the size of a typical line, later records fit without a new allocation. `AppendHex` resizes the string once by twice the input size and writes the digits by position, which also removes the repeated growth. Merely reserving space inside `Hex` and `Printable` would be a smaller change, but it would still allocate fresh strings for every record.

`Hex` itself keeps its signature and its result, because the script commands also call it to turn byte vectors into text. It becomes a thin wrapper around `AppendHex`, so those callers get the single sizing step too, and the digit order is defined in one place. `Printable` sits in the unnamed namespace and its call in the record listing is replaced, so it can give way to the appending form without affecting another file.

Take a record holding the bytes 00 00 00 00 03 41 62 63. Today `Hex` makes sixteen single-character appends to give `0000000003416263`, and `Printable` gives `.....Abc`, which then passes through `ansi::ToUtf8` unchanged. Under the new lines, `AppendHex` extends `line` by sixteen characters at once, and `AppendPrintable` copies the eight bytes, replaces the first five with dots and finds nothing from 0x80 up, so it does not call `ansi::ToUtf8`. The text written after the record number is the same.

If the last byte is C5 instead of 63, the hex ends in `c5` and the readable part must end in the UTF-8 bytes C3 85. Here `AppendPrintable` notes the high byte, converts only the part of the string that it appended itself, and puts the result in its place. Starting the conversion at the remembered position matters less for correctness, since the hex digits and spaces before it are ASCII, than for not converting the hex half needlessly. This path still creates one temporary string, because `ansi::ToUtf8` returns its result by value.

I leave the record number to the stream instead of formatting it into `line`, so that whatever formatting the stream carries still applies exactly as it does now. The hex, the two separating spaces, the readable text and the newline then go out in a single insertion, where today they take four. The listing still iterates over what `check.LiveRecords()` returns, so the memory held for the records themselves does not shrink. The key listing stays as it is, because its keys are at most 30 characters and it builds no hex.

A test should compare whole dump lines for a record with only ASCII and control bytes, one containing 0x7F, and one containing a byte from 0x80 up. It should place a record with bytes from 0x80 up before one without any, whose text in `line` is shorter, so that leftovers in the reused buffer would show. `Hex` should still give `3a` for the byte 0x3A and an empty string for empty input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "common/Ansi.h"
 #include "storage/BTFileIO.h"
@@ -47,24 +48,40 @@
   return {header.length, static_cast<int>(header.indexCount)};
 }
 
-std::string Printable(const std::string& bytes) {
-  std::string text;
-  // Control bytes and 0x7F show as '.'. Bytes from 0x80 up are kept and converted from
-  // Windows-1252 to UTF-8 with the rest.
-  for (unsigned char b : bytes) text += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : '.';
-  return ansi::ToUtf8(text);
+// Appends the hex digits of bytes to text, which is sized once for all of them.
+void AppendHex(std::string& text, const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  for (unsigned char b : bytes) {
+    text[at++] = digits[b >> 4];
+    text[at++] = digits[b & 15];
+  }
+}
+
+// Appends bytes to text in readable form. Control bytes and 0x7F show as '.'. Bytes from 0x80 up
+// are kept and converted from Windows-1252 to UTF-8; without any, the text is UTF-8 as it stands.
+void AppendPrintable(std::string& text, const std::string& bytes) {
+  const size_t start = text.size();
+  bool ascii = true;
+  text += bytes;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) text[i] = '.';
+    else if (b >= 0x80) ascii = false;
+  }
+  if (ascii) return;
+  const std::string converted = ansi::ToUtf8(std::string_view(text).substr(start));
+  text.resize(start);
+  text += converted;
 }
 
 }  // namespace
 
 // Each byte becomes high nibble then low nibble, so 0x3A gives "3a" and an empty string gives "".
 std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  AppendHex(hex, bytes);
   return hex;
 }
 
@@ -188,9 +205,18 @@
     out << line << '\n';
   }
   for (const std::string& f : check.findings()) out << "finding: " << f << '\n';
-  if (records)
-    for (const auto& [number, bytes] : check.LiveRecords())
-      out << "record " << number << ": " << Hex(bytes) << "  " << Printable(bytes) << '\n';
+  if (records) {
+    // One buffer serves every record, so its memory is not allocated afresh for each.
+    std::string line;
+    for (const auto& [number, bytes] : check.LiveRecords()) {
+      line.clear();
+      AppendHex(line, bytes);
+      line += "  ";
+      AppendPrintable(line, bytes);
+      line += '\n';
+      out << "record " << number << ": " << line;
+    }
+  }
   // keysOf is a 1-based index number, and 0 means no keys are listed.
   if (keysOf > 0)
     for (const isam::KeyEntry& e : check.Keys(keysOf)) out << "key " << e.record << " " << ansi::ToUtf8(e.key) << '\n';
